The battle screen tests try the arrow keys in only part of their range. On the command bar, Left and Right are never pressed at an end. In the skill list, Right is not tried on the last line, nor Left on the first. On the grid, Left and Up are pressed only at (1, 1), where they do nothing, so a broken step back would go unnoticed. Please cover these cases, including a move ordered after the grid cursor overshoots its target and comes back. The game's behaviour and the existing checks should stay as they are.

The three cursor tests each play one key script and compare the cursor at chosen frames with a table. Their scripts are uneven. Two arrow keys share each direction on the command bar and in the skill list, yet only one key of each pair is ever pushed against an end. On the grid, Left and Up appear only at frames 46 and 47, with the cursor at (1, 1), so the tests show that those keys stop there but not that they move anything.

That leaves room for real mistakes. If Left lost its lower limit on the command bar, the present script would not notice, because its only Left is at frame 50 and goes from 200 to 100. If Up on the grid changed the row but not the pixel position, or did nothing at all, the present table would still pass, since its last entry is frame 67 at (10, 10) with pixels (347, 447).

I extend the existing scripts at their tails instead of writing a separate test per key. A run up to an earlier frame sees the same keys as before, so the present expectations keep their frames and values, and the new ones start from a position the table already fixes. Separate tests would repeat the way into each mode and the comparison loop for little gain. The cost is a few more child-process runs, one per new table entry, which seems acceptable for a handful of frames.

On the command bar the buttons are 100 pixels apart, from 0 to 300. At frame 51 the cursor is at 200, where the script ends today. With Right held through frame 53, it reaches 300 at frame 52 and has to stay there at 53. Left from 54 to 57 then gives 200, 100, 0 and 0, so frame 57 is the one that catches a missing left limit: without it, x would be -100.

In the skill list, Down leaves the cursor at 555 by frame 70. Right at 71 must keep it at 555. Left from 72 first gives 540, and since 555 is eleven steps of 15 below 390, the eleventh press at frame 82 reaches 390 and the twelfth at 83 must not go above it. I check both 82 and 83, so that a limit one line short and a missing limit are both seen.

The grid needs the longest walk back. From (10, 10), Left at 68 gives column 9 and x 309, column 1 comes at 76, and 77 is the press against the edge. Up at 78 gives row 9 and y 409, row 1 comes at 86, and 87 presses against the top. The final entry is (1, 1) at pixels (5, 105), the same values as frame 46. Since the table holds the cell and the pixels separately, the round trip also shows that the two do not drift apart.

A cursor that looks right is not quite the whole story, because Enter has to order the move to the cell the player came back to. I therefore want a case that overshoots to (5, 6), presses Left and Up, and orders the move from (4, 5). Before Enter, the cell must be (4, 5) with the cursor at (119, 257), which follows from the grid's 38-pixel step. After Enter, the acting unit must be at column 4, row 5 with -30 action points, the same result the direct route to that cell already checks.

I leave the random draw count out of the new move case. The direct route expects 11 draws at its own frame, but this route orders four frames later, and whether idle frames draw numbers still has to be checked; the detour should not pin that down by accident. Nothing outside the tests needs to change, and the golden files are not involved, because the longer scripts belong to tests that compare only state fields.

@@ -43,10 +43,12 @@
 }
 
 TEST(BattleScreen, CommandBarUpMovesRightDownMovesLeftWithinItsFourButtons) {
-  // At frame 44 the cursor is on button 0; Up 45-48 runs into the right end, then Down, Left, Right.
-  const std::string keys = "44 Down\n45-48 Up\n49 Down\n50 Left\n51 Right\n";
+  // At frame 44 the cursor is on button 0; Up 45-48 runs into the right end, then Down and Left go back.
+  // Right 51-53 runs into the right end too, and Left 54-57 into the left one.
+  const std::string keys = "44 Down\n45-48 Up\n49 Down\n50 Left\n51-53 Right\n54-57 Left\n";
   const std::pair<int, float> expected[] = {{44, 0},   {45, 100}, {47, 300}, {48, 300},
-                                            {49, 200}, {50, 100}, {51, 200}};
+                                            {49, 200}, {50, 100}, {51, 200}, {53, 300},
+                                            {54, 200}, {56, 0},   {57, 0}};
   for (const auto& [frame, x] : expected) {
     auto run = battle(keys, frame);
     EXPECT_EQ(run.s()["cursor"]["x"].number(), x) << "frame " << frame;
@@ -58,8 +60,12 @@
 
 TEST(BattleScreen, SkillListMovesFifteenPixelsWithinItsLines) {
   // Up to button 3 and Enter open the skill list at (390, 390); Right and Down move down, Left and Up up.
-  const std::string keys = "44-46 Up\n47 Enter\n48 Up\n49 Down\n50 Right\n51 Left\n52-70 Down\n";
-  const std::pair<int, float> expected[] = {{47, 390}, {48, 390}, {49, 405}, {50, 420}, {51, 405}, {70, 555}};
+  // Down and then Right stop on the last line; Left goes all the way back and stops on the first.
+  const std::string keys =
+      "44-46 Up\n47 Enter\n48 Up\n49 Down\n50 Right\n51 Left\n52-70 Down\n"
+      "71 Right\n72-83 Left\n";
+  const std::pair<int, float> expected[] = {{47, 390}, {48, 390}, {49, 405}, {50, 420}, {51, 405},
+                                            {70, 555}, {71, 555}, {72, 540}, {82, 390}, {83, 390}};
   for (const auto& [frame, y] : expected) {
     auto run = battle(keys, frame);
     EXPECT_EQ(run.s()["cursorMode"].integer(), toNumber(CursorMode::SkillList)) << "frame " << frame;
@@ -72,13 +78,18 @@
 
 TEST(BattleScreen, GridCursorStopsAtColumnsAndRowsOneToTen) {
   // Button 1 (move) puts the cursor on the grid at (1, 1); Left and Up there leave cell and pixels alone.
-  const std::string keys = "44 Right\n45 Enter\n46 Left\n47 Up\n48-57 Right\n58-67 Down\n";
+  // From (10, 10) Left and Up bring it back to (1, 1), each running into its edge again.
+  const std::string keys =
+      "44 Right\n45 Enter\n46 Left\n47 Up\n48-57 Right\n58-67 Down\n"
+      "68-77 Left\n78-87 Up\n";
   struct Expect {
     int frame, column, row;
     float x, y;
   };
   const Expect expected[] = {{46, 1, 1, 5, 105},    {47, 1, 1, 5, 105},    {55, 9, 1, 309, 105},
-                             {56, 10, 1, 347, 105}, {57, 10, 1, 347, 105}, {67, 10, 10, 347, 447}};
+                             {56, 10, 1, 347, 105}, {57, 10, 1, 347, 105}, {67, 10, 10, 347, 447},
+                             {68, 9, 10, 309, 447}, {76, 1, 10, 5, 447},   {77, 1, 10, 5, 447},
+                             {78, 1, 9, 5, 409},    {86, 1, 1, 5, 105},    {87, 1, 1, 5, 105}};
   for (const auto& e : expected) {
     auto run = battle(keys, e.frame);
     const auto& s = run.s();
@@ -128,6 +139,24 @@
   EXPECT_EQ(s["randomDraws"].integer(), 11);
 }
 
+TEST(BattleScreen, MoveOrderedAfterTheCursorOvershootsAndComesBack) {
+  // The grid cursor goes to (5, 6); Left and Up bring it back to (4, 5), where Enter orders the move.
+  const std::string keys = "44 Right\n45 Enter\n46-49 Right\n50-54 Down\n55 Left\n56 Up\n57 Enter\n";
+  auto aimed = battle(keys, 56);
+  EXPECT_EQ(aimed.s()["gridColumn"].integer(), 4);
+  EXPECT_EQ(aimed.s()["gridRow"].integer(), 5);
+  EXPECT_EQ(aimed.s()["cursor"]["x"].number(), 119);
+  EXPECT_EQ(aimed.s()["cursor"]["y"].number(), 257);
+
+  auto ordered = battle(keys, 57);
+  EXPECT_EQ(ordered.s()["moveTargetX"].integer(), 38 * 4 - 30);
+  EXPECT_EQ(ordered.s()["moveTargetY"].integer(), 38 * 5 + 58);
+  EXPECT_EQ(ordered.s()["unitWalking"].integer(), 1);
+  EXPECT_EQ(ordered.s()["acting"]["column"].integer(), 4);
+  EXPECT_EQ(ordered.s()["acting"]["row"].integer(), 5);
+  EXPECT_EQ(ordered.s()["acting"]["ap"].integer(), -30);
+}
+
 TEST(BattleScreen, AttackOrderedFromTheKeyboardRunsItsEffectThenEndsTheTurn) {
   // Button 0, then the grid cursor to Ada on (2, 8), Enter: the attack effect runs 60 frames, the state
   // is 5 in the 61st frame after the attack and the turn ends in the 62nd.
